The nights tests compare each night's best dark altitude with a reference, and the ends of its well-placed stretch with what `marsTonight` gives. The rest of the night record goes unchecked: the evening's date, the diameter, the Moon's lit share, altitude and distance from Mars, and the hours well placed. So does `facingWhileWellPlaced`. An observer picks nights by these values, so a wrong one would mislead without any test failing. Please cover them, including over a run of consecutive nights, with expectations that do not repeat the program's own calculation. Keep the existing checks as strict as they are.

The reference test reads a table row, takes the night for that evening and compares `best`: whether it exists, its altitude within 0.3 degrees and its instant within ten minutes. The well-placed test compares one stretch with the `best` of `marsTonight`. Neither asserts anything about `evening`, `diameter`, the three Moon fields or `hoursWellPlaced()`, and neither calls `facingWhileWellPlaced`. If the diameter were computed for the wrong instant, or the Moon's lit share inverted, both tests would still pass.

Adding columns to the reference table is the obvious route, but that table is a separate file and its values would have to come from an independent implementation. I prefer relations that must hold between the fields themselves, or between them and the apparent places that the ephemeris headers already offer. They are looser than a reference value, but they need no new data and do not copy the way `apparitionNights` works.

The relations need several nights in a row, while `nightOfEvening` asks for only one, from half a day before the place's noon to half a day after it. I generalise that window into a helper that takes a count, and let `nightOfEvening` ask it for one night. For the evening of 2027-02-12 at longitude 13.405, the noon is about 2461448.9628. The present window ends at about 2461449.4628, and a count of one gives the same end. A count of fourteen moves the end thirteen days later and must yield fourteen nights. Starting half a day from a noon also keeps rounding at the half-open bounds out of the picture.

The date check fits the table rows, because each row already names its evening. The header defines `evening` as noon UT of the evening's date, so it must equal `jdOf` of that date at 12:00. `noon` must differ from it by the longitude over 360. In the fourteen-night span, `evening` must also grow by exactly one per night, starting from 2461449 in this example.

For the diameter I multiply by the distance of Mars at the best moment and expect the angular size at one astronomical unit. An equatorial radius of 3396.2 km gives about 9.365 arcseconds, so at 0.7 au the diameter should be about 13.4. The tolerance of 0.06 accepts a mean or polar radius as well, since the header does not say which one the program uses. A diameter belonging to a clearly different distance falls outside it.

The Moon needs more thought, because the ephemeris headers I rely on give no place for it. The lit share does give its angle from the Sun, through the arccosine of one minus twice the share. Near an opposition Mars is close to the point opposite the Sun, so the Moon's angles from the Sun and from Mars add up to about 180 degrees. By the triangle inequality, the error is at most the distance of Mars from that point, and I allow three degrees more for parallax and approximations. A half-lit Moon, for instance, must stand about 90 degrees from Mars. The altitude follows a similar rule: the Moon and Mars cannot differ in altitude by more than the angle between them, with one degree of slack.

A longitude of Mars returns to the central meridian after about one rotation, 1.02596 days. The direction to Earth moves too, and around an opposition it shortens the interval slightly, so I allow 0.003 days, which is a little over four minutes. Each instant must also lie inside that night's stretch, with a second of slack for rounding. These checks alone would accept a function that returns too few instants, so I also count how many longitudes face on each night. Mars turns about 14.62 degrees an hour, so ten well-placed hours sweep about 146 degrees. On a grid of 15 degrees that means nine or ten longitudes, covering 135 or 150 degrees. The difference between the covered and swept angles stays below one grid step, and I allow 16 degrees.

The hours belong in the existing well-placed test, which already asserts that there is exactly one stretch. There `hoursWellPlaced()` must be that stretch's length times 24. All three of its dates are probably close to oppositions, so Mars culminates in the middle of the night, and the best moment must fall strictly inside the stretch.

I use the Berlin place and the weeks around 2027-02-19 because the existing cases already include them. Mars should be well up in a dark sky for most of each of those nights, in a single stretch, and the facing test asserts that single stretch before using it. No present tolerance or assertion changes. The new ones rest on the contracts in the headers and on geometry, so they should hold for the program as it stands.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace orvanta;
 
@@ -25,11 +27,19 @@
     return julianDateValue(julianDateOfReading(r));
 }
 
+// `count` nights in a row at the place, the first the one whose evening is `date` (YYYY-MM-DD).
+std::vector<ApparitionNight> nightsFromEvening(const std::string& date, std::size_t count,
+                                               const Place& where) {
+    const double from = jdOf(date + "T12:00:00") - where.longitude / 360 - 0.5;
+    const std::vector<ApparitionNight> nights =
+        apparitionNights(from, from + static_cast<double>(count), where);
+    EXPECT_EQ(nights.size(), count);
+    return nights;
+}
+
 // The one night whose evening is `date` (YYYY-MM-DD) at the place.
 ApparitionNight nightOfEvening(const std::string& date, const Place& where) {
-    const double noon = jdOf(date + "T12:00:00") - where.longitude / 360;
-    const std::vector<ApparitionNight> nights = apparitionNights(noon - 0.5, noon + 0.5, where);
-    EXPECT_EQ(nights.size(), 1U);
+    const std::vector<ApparitionNight> nights = nightsFromEvening(date, 1, where);
     return nights.empty() ? ApparitionNight{} : nights.front();
 }
 
@@ -52,6 +62,8 @@
         SCOPED_TRACE(line);
         ++rows;
         const ApparitionNight night = nightOfEvening(evening, where);
+        EXPECT_DOUBLE_EQ(night.evening, jdOf(evening + "T12:00:00"));
+        EXPECT_NEAR(night.noon, night.evening - where.longitude / 360, 1e-6);
         ASSERT_EQ(night.best.has_value(), when != "none");
         if (night.best) {
             EXPECT_NEAR(night.best->altitude, std::stod(altitude), 0.3);
@@ -59,6 +71,51 @@
         }
     }
     EXPECT_EQ(rows, 52);
+}
+
+// Around an opposition Mars is near the point opposite the Sun, so the Moon's angles from the two
+// make up half a circle, to within Mars's own angle from that point and the Moon's parallax.
+TEST(Nights, DiameterAndMoonAreThoseOfTheBestMoment) {
+    const auto nights = nightsFromEvening("2027-02-12", 14, {52.52, 13.405, 34});
+    const double diameterAtOneAu = 2 * 3396.2 / KM_PER_AU / ARCSECOND;
+    for (std::size_t i = 0; i < nights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ApparitionNight& night = nights[i];
+        EXPECT_DOUBLE_EQ(night.evening, nights.front().evening + static_cast<double>(i));
+        ASSERT_TRUE(night.best.has_value());
+        const ApparentPair places = apparentMarsAndSun(night.best->utJd);
+        EXPECT_NEAR(night.diameter * places.mars.distanceAu, diameterAtOneAu, 0.06);
+        const double marsFromOpposite = 180 - separation(places.mars, places.sun);
+        const double moonFromSun = std::acos(1 - 2 * night.moonLit) / DEGREE;
+        EXPECT_NEAR(moonFromSun + night.moonFromMars, 180, marsFromOpposite + 3);
+        EXPECT_LE(std::abs(night.moonAltitude - night.best->altitude), night.moonFromMars + 1);
+    }
+}
+
+// A longitude faces Earth again one turn of Mars later, give or take the shift of Earth's
+// direction, and a night shows as many longitudes as Mars turns past while it is well placed.
+TEST(Nights, LongitudesFaceAsMarsTurns) {
+    constexpr double TURN = 1.02596; // days
+    constexpr int STEP = 15;         // degrees of longitude
+    const auto nights = nightsFromEvening("2027-02-12", 14, {52.52, 13.405, 34});
+    std::vector<double> shown(nights.size(), 0.0); // degrees, a step for each longitude facing
+    for (int longitude = 0; longitude < 360; longitude += STEP) {
+        SCOPED_TRACE(longitude);
+        const std::vector<std::optional<double>> facing = facingWhileWellPlaced(nights, longitude);
+        ASSERT_EQ(facing.size(), nights.size());
+        for (std::size_t i = 0; i < nights.size(); ++i) {
+            if (!facing[i])
+                continue;
+            shown[i] += STEP;
+            ASSERT_EQ(nights[i].wellPlaced.size(), 1U);
+            EXPECT_GE(*facing[i], nights[i].wellPlaced.front().from - 1.0 / 86400);
+            EXPECT_LE(*facing[i], nights[i].wellPlaced.front().to + 1.0 / 86400);
+            if (i > 0 && facing[i - 1])
+                EXPECT_NEAR(*facing[i] - *facing[i - 1], TURN, 0.003);
+        }
+    }
+    for (std::size_t i = 0; i < nights.size(); ++i)
+        EXPECT_NEAR(shown[i], nights[i].hoursWellPlaced() / 24 / TURN * 360, STEP + 1);
 }
 
 // The stretch a night is well placed in is the one Mars tonight tells as best seen, which that
@@ -80,6 +137,10 @@
         ASSERT_TRUE(tonight.best.has_value());
         ASSERT_EQ(night.wellPlaced.size(), 1U);
         const WellPlaced& stretch = night.wellPlaced.front();
+        EXPECT_NEAR(night.hoursWellPlaced(), (stretch.to - stretch.from) * 24, 1e-6);
+        ASSERT_TRUE(night.best.has_value());
+        EXPECT_GT(night.best->utJd, stretch.from);
+        EXPECT_LT(night.best->utJd, stretch.to);
         EXPECT_GE(tonight.best->from, stretch.from);
         EXPECT_LT(tonight.best->from - stretch.from, 10.0 / 1440);
         EXPECT_LE(tonight.best->to, stretch.to);
